Cancelling a RÚIAN import does not work reliably. The context is only looked at after each full 10,000 inserted records, so a cancel during the last stretch, or in a document with fewer records, is missed: the load runs through the database maintenance and reports success. A long document part without address points does not notice the cancel either.

An import whose context ends while the document is being loaded should stop soon after, roll back and return the context's own error. Looking for the newest file should also give up once its context has ended, still with ErrNoRecentFile.

The import loop in `ParseAndImport` looks at the context in one place, under the condition `count % kCancelEvery == 0 && ctx->Done()`. `count` is the number of rows already inserted, so the context is only asked at 10,000, 20,000, 30,000 and so on. The comment on `kCancelEvery` presents this as a delay of up to 9,999 records. That is true in the middle of a large document, but it leaves out what happens at the end of one.

When the document ends before the next multiple of 10,000, the loop breaks and goes straight to `CloseWithMaintenance`. That call commits the remaining rows, rebuilds the full-text index and runs ANALYZE and VACUUM. Nothing between the last poll and that call asks the context again. A cancel that arrives in this window is lost, the longest step of the finish still runs, and the function returns a count as if nobody had cancelled.

Take a document of 15,500 address points whose context is cancelled after record 10,500. The poll at 10,000 has already passed, and the next one would come at 20,000, which this document never reaches. The present code inserts the other 5,000 records, runs the maintenance and returns 15,500. A document with fewer than 10,000 records never polls at all, so even a context that has ended before the call gives a successful import.

There is a second gap with the same cause. The poll depends on inserted records, while `reader.Next` may have to read a lot of XML before it finds the next address point, or before it finds that there is none. During that time `count` stands still and the loop body does not run, so the context cannot be noticed however long the reading takes.

Lowering `kCancelEvery`, even to 1, would shorten the ordinary delay, but it would not help with the second gap, because the check would still wait for a record. What the load does steadily, with or without records, is pull bytes from the ZIP entry. The lambda given to `AddressReader` is already the point through which those bytes pass, so that is where I want to ask the context.

I therefore put the byte source into a small helper, `CancellableBytes`, which returns the context's error in place of the next bytes once the context has ended. The cost is one call of `ctx->Err()` for each read, not one for each record. `kCancelEvery` then has no purpose and goes away. After a cancel, the records that the reader already holds in its buffer are still inserted. That is probably far fewer than 9,999, but it depends on how much the reader asks for at a time, so I do not state a number in the comments.

Stopping through the byte source has a consequence for the error. The reader passes on its source's errors, and the loop wraps whatever `Next` returns as "XML parse error: %w". A cancelled import would then claim that the document is broken. So when `Next` fails, the loop first asks the context and, if it has ended, returns the context's error as it is. This matches what the present poll returns, and a caller that tests for "context canceled" sees the same text. If a document is malformed and the context has ended too, the cancel wins, which I find acceptable because the caller has already given up on the result.

The byte source alone does not close the first gap. The context can end after the reader has received its last bytes but before the buffered records are inserted, and in that case no further read reports it. A last check after the loop covers this, and it stands before the count is returned and therefore before the maintenance. Once `CloseWithMaintenance` has started, I leave it alone: it takes no context, and by then all rows of the document have been inserted.

With these two checks there would be four error exits that each have to call `Rollback`, where the present loop already has three. I would rather move the loop into its own function, `LoadRecords`, which only returns a count or an error. `ParseAndImport` then rolls back in a single place for every failed load and finishes with the maintenance otherwise. The inserter's destructor also rolls back what is not committed, but the file does it explicitly today, and I keep that.

What the rollback covers does not change. The inserter commits each time a batch of `kBatchSize`, 100,000 rows, is full, and `Rollback` drops only the rows since the last commit. A load that is cancelled at record 130,000 leaves the first 100,000 rows in the database it was given, as it does now. The source loads into a fresh file that is swapped in after a successful import, so those rows should not reach searches.

The progress reports keep their steps, percentages and text. At 100,000 records the formula gives 5 + 3 = 8 with the message "100000", before and after. One case that does improve is a cancel issued from inside the progress callback. At 100,000 the present loop polls first and reports afterwards, so a cancel made in that report is not seen until record 110,000. With the new byte source it is seen at the next read of the entry, or at the check after the loop if nothing is left to read.

`findLatestFile` treats a failed probe as "not there" and goes on to the day before. With an ended context each further probe can be expected to fail as well, so the loop walks through the rest of its 60 days for nothing. I add a `ctx->Done()` check where a probe has failed or found no file, and leave the loop there. The function still returns `ErrNoRecentFile`, because the existing comment states that outcome for a cancelled context and callers may rely on it. A probe that does find a file is still used.

Callers will notice one difference: an import with an ended context that used to return a count can now return the context's error. That is the purpose of the change. The signature stays the same, so the binding of `ParseAndImport` as the source's import function is untouched. With a context that never ends, such as `lib::Background()`, neither new check can fire, and counts, error texts and progress come out as before.

Tests should pin down the cases that are missed today. The simplest is a document with a handful of records and a context that is cancelled before the call: the result must be `ErrCanceled` by identity, without the parse-error prefix. A second test should do the same with a document that has no address points, which returns 0 at present. A third can cancel from the progress callback at 100,000 records in a document that ends shortly after, before 110,000. It should check for the context's error and that a malformed document under a running context still gives "XML parse error".

@@ -4,7 +4,8 @@
  * import hands the path to ParseAndImport, which streams the ZIP entry through AddressReader, maps
  * the records one by one and passes them to a batch inserter. The file name carries the date
  * between the steps: the download keeps it, and a cached file without a record gets its date back
- * from it.
+ * from it. An import whose context ends during the load stops at the next read of the entry, or at
+ * the latest before the maintenance, and returns the context's error.
  */
 #include "server/addressdb/sources/ruian/ruian.h"
 
@@ -30,9 +31,6 @@
 namespace {
 
 constexpr int kBatchSize = 100'000;
-// The context is polled at multiples of this count, so a cancelled import may still insert up to
-// 9,999 more records before it stops.
-constexpr std::int64_t kCancelEvery = 10'000;
 // Against kExpectedRecords one such step is 3 points of progress: 100,000 / 3,000,000 * 90.
 constexpr std::int64_t kProgressEvery = 100'000;
 
@@ -86,6 +84,57 @@
   return nullptr;
 }
 
+// The bytes of `in`, which must outlive the reader, for as long as `ctx` runs; then the context's
+// error. Asking here and not per record also stops a load that finds no address points.
+ByteSource CancellableBytes(const lib::ContextPtr& ctx, zipfile::EntryReader& in) {
+  return [ctx, &in](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+    if (lib::Status ended = ctx->Err(); !ended.ok()) return ended.error();
+    return in.Read(buf, n);
+  };
+}
+
+// Inserts the address points of `in` through `ins`; → their count. An ended context gives its own
+// error. Commit and rollback of what is left in `ins` are up to the caller.
+lib::Result<std::int64_t> LoadRecords(const lib::ContextPtr& ctx, zipfile::EntryReader& in, BatchInserter& ins,
+                                      const source::ProgressFunc& progress) {
+  // Taken once, so that all rows of one import carry the same time.
+  const lib::Time importedAt = lib::SystemClock().Now();
+  AddressReader reader(CancellableBytes(ctx, in));
+  std::int64_t count = 0;
+  int lastPercent = 0;
+  ruianAddress r;
+  for (;;) {
+    // Next assigns a whole record to `r`, so a field absent from this address point is empty and
+    // not left over from the one before.
+    auto more = reader.Next(r);
+    if (!more.ok()) {
+      // The reader passes on the error of CancellableBytes, which is no fault of the document.
+      if (lib::Status ended = ctx->Err(); !ended.ok()) return ended.error();
+      return lib::Errorf("XML parse error: %w", more.error());
+    }
+    if (!*more) break;
+    if (lib::Status st = ins.Insert(convertToAddress(r, importedAt)); !st.ok()) {
+      // `count` is still the number of rows already inserted, so the first record is reported as
+      // 0.
+      return lib::Errorf("insert failed at record %d: %w", count, st.error());
+    }
+    ++count;
+    if (count % kProgressEvery != 0 || !progress) continue;
+    // Import progress runs from 5 to 95: 100,000 records give 5 + 3 = 8, and 3,000,000 or more
+    // stay at 95.
+    const int p = std::min<int>(95, 5 + static_cast<int>(static_cast<double>(count) /
+                                                          static_cast<double>(kExpectedRecords) * 90));
+    // Drops repeats, as when the count passes the expected total and the value stays at 95.
+    if (p > lastPercent) {
+      lastPercent = p;
+      progress(p, std::to_string(count));
+    }
+  }
+  // The context may have ended after the last read, while buffered records were still inserted.
+  if (lib::Status ended = ctx->Err(); !ended.ok()) return ended.error();
+  return count;
+}
+
 }  // namespace
 
 const lib::Error& ErrNoRecentFile() {
@@ -160,45 +209,11 @@
   if (!xml.ok()) return lib::Errorf("failed to open XML: %w", xml.error());
   auto ins = NewBatchInserter(db, kBatchSize);
   if (!ins.ok()) return lib::Errorf("failed to create batch inserter: %w", ins.error());
-  // Taken once, so that all rows of one import carry the same time.
-  const lib::Time importedAt = lib::SystemClock().Now();
-  // The reader pulls from the entry through a raw pointer; `xml` is declared earlier and therefore
-  // outlives it.
-  AddressReader reader([in = xml->get()](char* buf, std::size_t n) { return in->Read(buf, n); });
-  std::int64_t count = 0;
-  int lastPercent = 0;
-  ruianAddress r;
-  for (;;) {
-    // Next assigns a whole record to `r`, so a field absent from this address point is empty and
-    // not left over from the one before.
-    auto more = reader.Next(r);
-    if (!more.ok()) {
-      (void)ins->Rollback();
-      return lib::Errorf("XML parse error: %w", more.error());
-    }
-    if (!*more) break;
-    if (lib::Status st = ins->Insert(convertToAddress(r, importedAt)); !st.ok()) {
-      (void)ins->Rollback();
-      // `count` is still the number of rows already inserted, so the first record is reported as
-      // 0.
-      return lib::Errorf("insert failed at record %d: %w", count, st.error());
-    }
-    ++count;
-    if (count % kCancelEvery == 0 && ctx->Done()) {
-      (void)ins->Rollback();
-      return ctx->Err().error();
-    }
-    if (count % kProgressEvery == 0 && progress) {
-      // Import progress runs from 5 to 95: 100,000 records give 5 + 3 = 8, and 3,000,000 or more
-      // stay at 95.
-      const int p = std::min<int>(95, 5 + static_cast<int>(static_cast<double>(count) /
-                                                            static_cast<double>(kExpectedRecords) * 90));
-      // Drops repeats, as when the count passes the expected total and the value stays at 95.
-      if (p > lastPercent) {
-        lastPercent = p;
-        progress(p, std::to_string(count));
-      }
-    }
+  auto count = LoadRecords(ctx, **xml, *ins, progress);
+  if (!count.ok()) {
+    // Drops the rows since the last full batch; the batches before it are committed.
+    (void)ins->Rollback();
+    return count.error();
   }
   if (lib::Status st = ins->CloseWithMaintenance(); !st.ok()) {
     return lib::Errorf("failed to finalize insert: %w", st.error());
@@ -225,8 +240,12 @@
     const std::string url = FileURL(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
     auto probe = source::CheckURLAvailable(ctx, url);
     // A failed probe counts as "not there". A cancelled context or an unreachable host therefore
-    // ends in ErrNoRecentFile, not in its own error.
-    if (!probe.ok() || !probe->Available) continue;
+    // ends in ErrNoRecentFile, not in its own error; the cancelled context does so at once,
+    // without a probe for the days that are left.
+    if (!probe.ok() || !probe->Available) {
+      if (ctx->Done()) break;
+      continue;
+    }
     return Latest{url, lib::Time::DateUTC(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))};
   }
   return ErrNoRecentFile();
